The erase tests leave several documented promises of BorradoAlumno unchecked. Cover a pupil the history does not know, an erase without any history, an archived year in which the history gives the pupil no place, a slot really saved for another child since the table was shown, and the same erase asked again once the other copy of the program has closed the grade. A successful erase must also leave the other pupils in the history and no helper files beside the grade file. Erasing a child's data cannot be undone, so these limits matter. Keep every present check.

The tests already prove the central promise: one slot goes blank, the pupil leaves the history, and a held grade or a wrong name refuses. What they prove less well is the boundary of the erase. BorradoAlumno documents that the history pointer may be null, that an id of 0 means the history does not know the pupil, and that archived slots are blanked only in the years in which the history places the pupil. I want each of these statements to have a case, because an erase that reaches too far destroys another child's data.

The first gap is in the setup. init archives a single year, Archived, and the history places the pupil in it. With only that folder, an implementation that blanks the same slot number in whatever year it finds under Cursos gives the same result as one that follows the pupil's places. A second archived year without a place for the pupil separates the two.

For that year I choose 2023-2024, since the evaluations that init records are dated March 2025 and March 2026. I store the fixture with the second pupil's record at the first pupil's slot. This is the realistic situation, because slot numbers are reused from one year to the next. A plain copy of the fixture would also work, but it would suggest that the erase leaves the pupil's own record behind, which is not the point of the case. The file gets mode 0400, like the other archived file.

Take the row that asks for the archived years. Under the present lines, an implementation that blanks the slot in all year folders passes, because 2024-2025 is the only one there. With the new year in place, its file must still hold the second pupil's record at that slot. Such an implementation would leave 77 NUL bytes there, so the byte comparison fails.

The refusal for a slot that holds someone else is only simulated today. The row shows a different name while the file still holds the fixture pupil. The real event is the reverse: the table shows the right name and the slot has since been saved for somebody else. I add that as its own row and keep the present one. The expected text is the same phrase, "ya no es de", followed by the name shown, which here is the first pupil's.

Both that row and the earlier archived year need a grade file with one record replaced. withBlankSlot already does this for the single case of a default RegistroAlumno. I move the replacement into withSlot, which takes the record, and let withBlankSlot call it. The mapping from slot numero to element numero - 1 then stays in one place, and the present callers of withBlankSlot get the same bytes as before.

The refusal test compares the bytes of two files by hand. With a third file, and with modes worth checking too, this becomes repetitive. A small filesNow returns one QByteArray for each file, made of its permission bits in octal followed by its bytes. I prefer that to a struct with its own equality, because QCOMPARE on a list reports the index at which the lists differ, which tells me the file. The two old comparisons are contained in the new one, so nothing is loosened.

Next is the holder process. It is started and ended inline in the refusal test, and a second test now needs it. There is also a weakness in the inline form: when a check fails in between, the function returns before the newline is written, and the QProcess destructor kills a copy that still holds the lock. I put the process in a class whose destructor lets the grade go. On the normal path, letGo also requires a normal exit with code 0, which is what holdGrade returns after its line arrives.

letGo has to return false when the process is not running. If it returned true, a holder that had died early would pass unnoticed, whereas the present waitForFinished would fail for it. The destructor ignores the result, so the second call after a successful letGo is harmless.

The retry case follows from the lock. A refusal should last only as long as the other copy holds the grade. The new test asks the same BorradoAlumno twice: the first call returns a message, and after letGo the second returns std::nullopt with 2 evaluations and the year 2024-2025 in the summary data. It then takes the grade's lock itself, which fails if the erase still holds it and would keep the teacher from opening the grade.

For the null history I use two rows, the first and the last pupil of the class, because the class keeps a pupil at the last slot of the file and an offset error would show there. The name comes from the record itself, as the class table would read it. Archived years are requested as well: with no history there are no places, so the archived files must stay as they are and cursos must be empty.

For the unknown pupil I put a newcomer in slot 5, which the fixture never fills. The example is easy to follow: before the erase, element 4 of the table holds the newcomer; afterwards it is a default record again, so the whole file must equal ClassFixture::fileBytes(). The history keeps the same number of pupils, and the first pupil still has 2 evaluations. Today no case passes an id of 0, so a mistake there would go unseen.

The successful erase also gets sharper checks. The reopened history must hold exactly one pupil fewer, and the second pupil must keep as many places as before. The present loop only shows that the erased name is gone, which an emptied history would satisfy as well. Beside the grade file, no name beginning with cuarto.dat may remain except the file itself, so a leftover lock or journal is caught, as is already done in the archive folder.

I leave some things out on purpose. The wording of the summary with 0 evaluations is not something I can derive from the documented behaviour, so the new tests check the counts in Borrado and not the sentence. The same applies to what is said about a slot that is empty by now. I also do not test a failure part way, because the order in which the file and the history are changed would still have to be checked first.

@@ -1,6 +1,7 @@
 // A pupil erased from the grade file, the history and, when asked, the archived years: only that pupil's slot goes,
 // the archive's read-only files keep their mode, and a grade held by another copy of the program (a second process
-// the test starts) or a slot that holds someone else now leaves everything as it was.
+// the test starts) or a slot that holds someone else now leaves everything as it was. The erase goes through once that
+// copy has closed the grade, and a pupil the history does not know, or no history at all, loses the slot alone.
 #include "backup/CopiaSeguridad.h"
 #include "pupil_data/BorradoAlumno.h"
 #include "records/ArchivoGrado.h"
@@ -27,6 +28,8 @@
 const QDateTime LastYear(QDate(2025, 3, 3), QTime(10, 0));
 const QDateTime ThisYear(QDate(2026, 3, 2), QTime(10, 0));
 const QString Archived = QStringLiteral("Cursos/2024-2025");
+// An archived year before either evaluation: the history gives the erased pupil no place in it.
+const QString Earlier = QStringLiteral("Cursos/2023-2024");
 // The second copy of this executable is started with this flag followed by a grade file path. It
 // then only holds that file's lock.
 const QString HoldGrade = QStringLiteral("--hold-grade");
@@ -47,6 +50,37 @@
     return 0;
 }
 
+// The other copy as the test sees it: it holds the grade from hold to letGo, or until this goes when a failed check
+// ends the test early.
+class OtherCopy
+{
+public:
+    OtherCopy() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+    ~OtherCopy() { letGo(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Waits for the copy's "held" line, so the lock is surely taken when this returns true. The copy gets the grade
+    // file's absolute path.
+    bool hold(const QString& gradeFile)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {HoldGrade, QDir::current().filePath(gradeFile)});
+        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == QByteArray("held");
+    }
+    // The newline lets the copy return. False when it was not running any more or did not end well.
+    bool letGo()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.write("\n");
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
 int modeOf(const QString& path)
 {
     struct stat info
@@ -56,14 +90,32 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The bytes with one slot blank.
+// The bytes with one slot holding that record.
+QByteArray withSlot(const QByteArray& bytes, int numero, const RegistroAlumno& registro)
+{
+    // Pupil numbers start at 1, so slot numero is entry numero - 1. All other slots keep their
+    // bytes.
+    TablaRegistros tabla = ArchivoGrado::tablaDe(bytes);
+    tabla[std::size_t(numero - 1)] = registro;
+    return ArchivoGrado::bytesDe(tabla);
+}
+
+// The bytes with one slot blank, which is a default RegistroAlumno.
 QByteArray withBlankSlot(const QByteArray& bytes, int numero)
 {
-    // Pupil numbers start at 1, so slot numero is entry numero - 1. Blanking it means replacing it
-    // with a default RegistroAlumno, and all other slots keep their bytes.
-    TablaRegistros tabla = ArchivoGrado::tablaDe(bytes);
-    tabla[std::size_t(numero - 1)] = RegistroAlumno{};
-    return ArchivoGrado::bytesDe(tabla);
+    return withSlot(bytes, numero, RegistroAlumno{});
+}
+
+// The grade file first, then the two archived ones: each file's permission bits in octal, then its bytes.
+QList<QByteArray> filesNow()
+{
+    const QStringList paths{Archivo, Archived + u'/' + Archivo, Earlier + u'/' + Archivo};
+    QList<QByteArray> files;
+    for (const QString& path : paths) {
+        const QByteArray file = QByteArray::number(modeOf(path), 8) + ' ' + ::fileBytes(path);
+        files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -116,6 +168,11 @@
         // The archived grade file is left readable by its owner only, mode 0400, which the erase
         // test expects to find again afterwards.
         QVERIFY(QFile::setPermissions(Archived + u'/' + Archivo, QFileDevice::ReadOwner));
+        // The year before, another child sat at the slot the erased pupil has now.
+        QVERIFY(QDir().mkpath(Earlier));
+        QVERIFY(writeFile(Earlier + u'/' + Archivo,
+                          withSlot(ClassFixture::fileBytes(), m_pupil.numero, ClassFixture::record(m_other))));
+        QVERIFY(QFile::setPermissions(Earlier + u'/' + Archivo, QFileDevice::ReadOwner));
     }
     void cleanup()
     {
@@ -146,6 +203,11 @@
         // The places are counted before erasing, to be compared with what the erase reports.
         const int places = int(m_history->plazasDe(m_jose).size());
         QVERIFY(places >= 2);
+        const QByteArray earlierBefore = ::fileBytes(Earlier + u'/' + Archivo);
+        const qsizetype knownBefore = m_history->alumnos().size();
+        const std::optional<HistorialEvaluaciones::Alumno> other = m_history->alumnoEn(Archivo, m_other.numero);
+        QVERIFY(other);
+        const qsizetype otherPlaces = m_history->plazasDe(other->id).size();
 
         BorradoAlumno borrado(QDir::currentPath(), m_history.get());
         BorradoAlumno::Borrado hecho;
@@ -164,6 +226,9 @@
         QCOMPARE(reopened.abrir(), std::nullopt);
         for (const HistorialEvaluaciones::Alumno& alumno : reopened.alumnos())
             QVERIFY(alumno.nombre != m_pupil.nombre);
+        // Exactly one pupil went, and the other one still sits wherever it sat.
+        QCOMPARE(reopened.alumnos().size(), knownBefore - 1);
+        QCOMPARE(reopened.plazasDe(other->id).size(), otherPlaces);
 
         QCOMPARE(::fileBytes(Archived + u'/' + Archivo),
                  alsoArchived ? withBlankSlot(archivedBefore, m_pupil.numero) : archivedBefore);
@@ -172,6 +237,11 @@
         QCOMPARE(modeOf(Archived + u'/' + Archivo), 0400);
         QCOMPARE(modeOf(Archived), archiveFolderMode);
         QCOMPARE(QDir(Archived).entryList(QDir::Files | QDir::Hidden), QStringList{Archivo});
+        // The history has no place for the pupil in the earlier year, so whoever sits at the slot there stays.
+        QCOMPARE(::fileBytes(Earlier + u'/' + Archivo), earlierBefore);
+        QCOMPARE(modeOf(Earlier + u'/' + Archivo), 0400);
+        // Neither the lock nor the journal of the grade file is left beside it.
+        QCOMPARE(QDir().entryList(QStringList{Archivo + u'*'}, QDir::Files | QDir::Hidden), QStringList{Archivo});
 
         QCOMPARE(hecho.registro, true);
         QCOMPARE(hecho.evaluaciones, 2);
@@ -193,32 +263,35 @@
     void refusesWithNothingChanged_data()
     {
         QTest::addColumn<bool>("gradeHeld");
+        QTest::addColumn<bool>("slotTaken");
         QTest::addColumn<QString>("nameShown");
         QTest::addColumn<QString>("said");
         QTest::newRow("grade open in another copy")
-            << true << m_pupil.nombre
+            << true << false << m_pupil.nombre
             << QStringLiteral("ya está abierto en otra ventana de KEVRA1 en este mismo equipo");
         // The slot still holds the fixture pupil, but the name shown is someone else's, so the
         // erase must see that the slot is no longer that person's.
         QTest::newRow("slot holds another pupil")
-            << false << QStringLiteral("Pérez Gil, Marta") << QStringLiteral("ya no es de Pérez Gil, Marta");
+            << false << false << QStringLiteral("Pérez Gil, Marta") << QStringLiteral("ya no es de Pérez Gil, Marta");
+        // The name shown was right when the table was read, but the slot has been saved for another
+        // child since.
+        QTest::newRow("slot saved for another pupil since")
+            << false << true << m_pupil.nombre << QStringLiteral("ya no es de %1").arg(m_pupil.nombre);
     }
     void refusesWithNothingChanged()
     {
         QFETCH(bool, gradeHeld);
         QFETCH(QString, nameShown);
         QFETCH(QString, said);
-        QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (gradeHeld) {
-            // The holder gets the grade file's absolute path. The test waits for its "held" line,
-            // so the lock is surely taken before borrar runs.
-            holder.start(QCoreApplication::applicationFilePath(), {HoldGrade, QDir::current().filePath(Archivo)});
-            QVERIFY(holder.waitForReadyRead(10000));
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-        }
-        const QByteArray gradeBefore = ::fileBytes(Archivo);
-        const QByteArray archivedBefore = ::fileBytes(Archived + u'/' + Archivo);
+        QFETCH(bool, slotTaken);
+        if (slotTaken)
+            QVERIFY(writeFile(Archivo,
+                              withSlot(ClassFixture::fileBytes(), m_pupil.numero, ClassFixture::record(m_other))));
+        OtherCopy holder;
+        if (gradeHeld)
+            QVERIFY(holder.hold(Archivo));
+        const QList<QByteArray> before = filesNow();
+        const qsizetype places = m_history->plazasDe(m_jose).size();
 
         BorradoAlumno::Alumno alumno = jose();
         alumno.nombre = nameShown;
@@ -230,17 +303,96 @@
         QVERIFY(fallo);
         QVERIFY2(fallo->startsWith(QStringLiteral("No se ha borrado nada")) && fallo->contains(said),
                  qPrintable(*fallo));
-        QCOMPARE(::fileBytes(Archivo), gradeBefore);
-        QCOMPARE(::fileBytes(Archived + u'/' + Archivo), archivedBefore);
+        QCOMPARE(filesNow(), before);
         QCOMPARE(m_history->evaluacionesDe(m_jose).size(), 2);
-        // registro stays false: no part of the erase is reported as done.
+        QCOMPARE(m_history->plazasDe(m_jose).size(), places);
+        // No part of the erase is reported as done.
         QCOMPARE(hecho.registro, false);
-        if (gradeHeld) {
-            // The newline lets the holder return, and the test waits for it to end before the
-            // folder is cleaned up.
-            holder.write("\n");
-            QVERIFY(holder.waitForFinished(10000));
-        }
+        QCOMPARE(hecho.evaluaciones, 0);
+        QCOMPARE(hecho.plazas, 0);
+        QCOMPARE(hecho.cursos, QStringList{});
+        // The holder ends before the folder is cleaned up.
+        if (gradeHeld)
+            QVERIFY(holder.letGo());
+    }
+
+    // The refusal lasts as long as the other copy holds the grade: asked again afterwards, the erase is a whole one.
+    void erasesOnceTheOtherCopyHasClosed()
+    {
+        const QByteArray archivedBefore = ::fileBytes(Archived + u'/' + Archivo);
+        OtherCopy holder;
+        QVERIFY(holder.hold(Archivo));
+        BorradoAlumno borrado(QDir::currentPath(), m_history.get());
+        BorradoAlumno::Borrado hecho;
+        QVERIFY(borrado.borrar(jose(), true, hecho).has_value());
+        QVERIFY(holder.letGo());
+
+        QCOMPARE(borrado.borrar(jose(), true, hecho), std::nullopt);
+        QCOMPARE(::fileBytes(Archivo), withBlankSlot(ClassFixture::fileBytes(), m_pupil.numero));
+        QCOMPARE(::fileBytes(Archived + u'/' + Archivo), withBlankSlot(archivedBefore, m_pupil.numero));
+        QVERIFY(!m_history->alumno(m_jose));
+        QCOMPARE(hecho.registro, true);
+        QCOMPARE(hecho.evaluaciones, 2);
+        QCOMPARE(hecho.cursos, QStringList{QStringLiteral("2024-2025")});
+        // The erase has let the grade go as well, so a grade screen can open it.
+        GradeFileLock lock(QDir::current().filePath(Archivo));
+        QVERIFY(lock.acquire() == GradeFileLock::Outcome::Locked);
+    }
+
+    // Without a history only the grade file loses the pupil: nothing says in which archived years the pupil sat.
+    void erasesTheSlotWithoutAHistory_data()
+    {
+        QTest::addColumn<int>("pupilIndex");
+        QTest::newRow("first pupil") << 0;
+        // The class has a pupil at the file's last slot.
+        QTest::newRow("last pupil") << int(pupils().size()) - 1;
+    }
+    void erasesTheSlotWithoutAHistory()
+    {
+        QFETCH(int, pupilIndex);
+        const Pupil& pupil = pupils()[pupilIndex];
+        const QList<QByteArray> before = filesNow();
+        const qsizetype knownBefore = m_history->alumnos().size();
+
+        const BorradoAlumno::Alumno alumno{ClassFixture::record(pupil).nombre(), Archivo, pupil.numero,
+                                           QStringLiteral("CUARTO GRADO"), 0};
+        BorradoAlumno::Borrado hecho;
+        QCOMPARE(BorradoAlumno(QDir::currentPath(), nullptr).borrar(alumno, true, hecho), std::nullopt);
+
+        QCOMPARE(::fileBytes(Archivo), withBlankSlot(ClassFixture::fileBytes(), pupil.numero));
+        QCOMPARE(filesNow().mid(1), before.mid(1));
+        QCOMPARE(m_history->alumnos().size(), knownBefore);
+        QCOMPARE(hecho.registro, true);
+        QCOMPARE(hecho.evaluaciones, 0);
+        QCOMPARE(hecho.plazas, 0);
+        QCOMPARE(hecho.cursos, QStringList{});
+    }
+
+    // A pupil saved in the grade file that the history has not met: the slot goes and the history stays whole.
+    void erasesAPupilTheHistoryDoesNotKnow()
+    {
+        // The fixture never fills slot 5, so blanking it again must give back the fixture's bytes.
+        Pupil newcomer = m_other;
+        newcomer.numero = 5;
+        newcomer.nombre = QStringLiteral("Pérez Gil, Marta");
+        QVERIFY(writeFile(Archivo, withSlot(ClassFixture::fileBytes(), newcomer.numero,
+                                            ClassFixture::record(newcomer))));
+        const QList<QByteArray> before = filesNow();
+        const qsizetype knownBefore = m_history->alumnos().size();
+
+        const BorradoAlumno::Alumno alumno{newcomer.nombre, Archivo, newcomer.numero, QStringLiteral("CUARTO GRADO"),
+                                           0};
+        BorradoAlumno::Borrado hecho;
+        QCOMPARE(BorradoAlumno(QDir::currentPath(), m_history.get()).borrar(alumno, true, hecho), std::nullopt);
+
+        QCOMPARE(::fileBytes(Archivo), ClassFixture::fileBytes());
+        QCOMPARE(filesNow().mid(1), before.mid(1));
+        QCOMPARE(m_history->alumnos().size(), knownBefore);
+        QCOMPARE(m_history->evaluacionesDe(m_jose).size(), 2);
+        QCOMPARE(hecho.registro, true);
+        QCOMPARE(hecho.evaluaciones, 0);
+        QCOMPARE(hecho.plazas, 0);
+        QCOMPARE(hecho.cursos, QStringList{});
     }
 };
 
